The tests that run qd4tool on a terminal only look for fragments of its standard error, so a progress line left standing between two messages goes unnoticed. They also read the terminal only after the tool has ended, so a run that draws more than the terminal buffers would hang, and they depend on the TERM of whoever runs them. We want terminal runs that cope with any amount of output and use a known TERM by default. They should check what a player finally sees after a success, a long chain, a wrong-version patch and a refused record.

The weak spot is how `RunTool` deals with a pseudo-terminal. It starts the tool, calls `WaitForExit`, reads the two files, and only then closes its copy of the slave, sets `O_NONBLOCK` on the master and collects what the terminal holds. While the tool runs, nobody reads the master.

That order is safe only while the output is small. The kernel buffers a limited amount for a pseudo-terminal, and a process that writes beyond that amount blocks until someone reads. Here the only possible reader is waiting for the writer to exit, so both would wait forever. The files used for the other streams do not have this problem, because a file accepts any amount without a reader.

The second weakness is what the tests can say about the text. In the progress test, one check says the warning stands at offset 0 and another says the stream ends with the wiped success line. A stream that starts with the warning, then holds "[  0%] 补丁 1/2" with a line feed after it, and ends with "\r\x1b[K更新成功!\n" satisfies both of those checks. A player would still see a stray progress line between the two messages.

The third weakness is the environment. `pszTerm` defaults to `nullptr`, so a terminal run that does not name a TERM probably inherits the one of the process running the tests. The progress test expects "\x1b[K" in the stream, while a dumb terminal gets no escape sequences. Started from a shell whose TERM is dumb, the test would therefore probably fail without any fault in the tool.

For the hang, I move the terminal's read loop ahead of `WaitForExit`. The parent closes `fdSlave` first, so the tool alone holds the slave from then on. A blocking read on the master then waits while the tool is alive, and it fails once the tool is gone and the buffer is empty. The loop already stops on any result that is not positive, so its condition stays as it is and the `fcntl` call is no longer needed.

I considered a reader thread or a `poll` loop with `waitpid`, but neither gains anything here. Standard output goes to a file, so the terminal is the only stream that needs a reader, and one sequential loop is enough. Closing the slave early is safe because `StartProgram` runs its callback in the child, so the child has its own copy by the time the call returns. The exit status is collected after the loop, and the output file is still read only after the exit.

The error file needs a small adjustment. On a terminal run it stays empty, because the tool's standard error is the slave, and reading it after the loop would overwrite the terminal text with an empty string. So `result.strErr` is taken from the file only when `bErrOnTerminal` is false. Runs without a terminal still wait first and then read both files.

For TERM, the smallest step is to make "xterm" the default of `pszTerm`. It is a type in plain use for which "\x1b[K" clears to the end of the line. An explicit value such as "dumb" still takes precedence, and a caller that passes `nullptr` still leaves TERM as this process has it. Runs without a terminal that omit the argument also get "xterm", which should not matter, because the tool draws its progress only on a terminal.

To judge what a player sees, I add a helper, `TerminalText`, that replays the bytes. A carriage return moves to the start of the line, "\x1b[K" cuts the line at the current position, a line feed completes the line, and any other byte replaces the one at the position or extends the line. The text of an unfinished last line is included in the result. Progress left at the very end therefore shows up as a difference instead of being dropped.

As an example, take "A\n\r\x1b[K[  0%]\r\x1b[KB\n". The line "A" is completed, "[  0%]" is written and then cut to nothing, and "B" is completed, so the result is "A\nB\n". For "A\n[100%]", where nothing wipes the progress, the result is "A\n[100%]", which differs from the expected "A\n". The stray line described above survives in the same way, so comparing the whole text catches it.

The helper counts bytes, not columns. That is exact when a line is cleared before it is redrawn, because nothing old remains to be overwritten. It would be wrong for a terminal that is wiped with blanks, since 补 takes three bytes in UTF-8 but two columns, and blanks counted in columns would not cover the bytes. For that reason I do not use it on the dumb terminal's stream, and the comment on the helper states the condition.

The progress test and the test with the escaped record name each gain a comparison of the whole remaining text. For the two-patch chain that is the warning and the success line. For the refused record it is the warning, the invalid-section message and the two failure lines, which are the lines I expect an apply that meets an invalid record to print to a file. The existing fragment checks stay, because they pin the raw bytes, and the replayed text deliberately discards those.

Two new tests cover the remaining situations. One applies builds 16 to 75, which makes sixty patches, and expects progress for 1/60, a final 100% at 60/60, only two messages left, and "2.0.75" in `version.txt`. I do not assert a minimum number of bytes, because the tool may limit how often it redraws. The test therefore shows that a long chain completes and leaves a clean terminal, whatever amount was drawn.

The other new test writes patch 17 with version 2.0.99 inside a chain of 16 to 18. The run must exit with 1 after having drawn progress for 1/3, and only the warning, the version message and the failure line may remain. This matters because an error interrupts the progress at a different point from the normal end. Checking that "补丁 1/3" occurs in the raw stream keeps the test from passing when no progress was drawn at all.

Some comments have to follow. The one on the result struct says both streams are read back after exit, which stops being true for a terminal. The one on the scratch files says that this process reads nothing before `WaitForExit` is done, and that now holds for the files alone. The order of the parameters of `RunTool` does not change, so its existing calls compile as they are.

@@ -29,7 +29,7 @@
 
 // One run of the tool: nExit stays -1 unless WaitForExit fills it, which is also what RunTool
 // returns when the pseudo-terminal cannot be opened; strOut and strErr hold the whole text of each
-// stream as read back after exit.
+// stream, with a terminal's control sequences as the tool wrote them.
 struct CToolResult {
     int nExit = -1;
     std::string strOut;
@@ -39,10 +39,11 @@
 // Runs qd4tool with args in strCwd. A nonzero nFileSizeLimit caps the size of
 // every file the tool writes (the tool ignores the signal for it itself), so
 // that a write past it fails as on a full disk. With bErrOnTerminal, standard error is a
-// terminal (raw, so that its bytes come back as written).
-// env holds variables to set for the tool.
+// terminal (raw, so that its bytes come back as written), which is read while the tool runs.
+// pszTerm is the tool's TERM, whatever terminal the tests themselves run on; nullptr leaves TERM
+// as this process has it. env holds variables to set for the tool.
 CToolResult RunTool(const std::string& strCwd, const std::vector<std::string>& args, rlim_t nFileSizeLimit = 0,
-                    bool bErrOnTerminal = false, const char* pszTerm = nullptr,
+                    bool bErrOnTerminal = false, const char* pszTerm = "xterm",
                     const std::vector<std::pair<std::string, std::string>>& env = {})
 {
     // Both stay -1 unless a terminal is asked for; fdSlave >= 0 is what later picks the terminal
@@ -59,7 +60,7 @@
             return {};
     }
     // Output goes to files in a scratch folder rather than to pipes, so the tool can write any
-    // amount while this process waits in WaitForExit before reading anything.
+    // amount to them while this process waits for its end before reading them.
     const CScratchDir output;
     const std::string strOut = output / "out";
     const std::string strErr = output / "err";
@@ -85,23 +86,51 @@
     close(fdOut);
     close(fdErr);
     CToolResult result;
-    // The files are read only after the exit, when the tool has written all it will write.
-    result.nExit = WaitForExit(pid);
-    result.strOut = ReadFile(strOut);
-    result.strErr = ReadFile(strErr);
     if (bErrOnTerminal) {
-        // With the tool gone and this copy of the slave closed, the master holds only what is left
-        // unread; O_NONBLOCK makes the read return at once when that is empty instead of waiting
-        // for more.
+        // A terminal buffers little, and a tool that fills it waits for a reader, so the master is
+        // read while the tool runs. With this copy of the slave closed only the tool holds it: the
+        // read fails, which ends the loop, once the tool is gone and the buffer is empty.
         close(fdSlave);
-        // What the terminal holds; the read ends once it is empty.
-        fcntl(fdMaster, F_SETFL, O_NONBLOCK);
         char buf[4096];
         for (ssize_t n; (n = read(fdMaster, buf, sizeof buf)) > 0;)
             result.strErr.append(buf, static_cast<std::size_t>(n));
         close(fdMaster);
     }
+    // The files are read only after the exit, when the tool has written all it will write.
+    result.nExit = WaitForExit(pid);
+    result.strOut = ReadFile(strOut);
+    if (!bErrOnTerminal)
+        result.strErr = ReadFile(strErr);
     return result;
+}
+
+// What a player's terminal shows once strBytes have reached it: "\r" goes back to the start of
+// the line, "\x1b[K" clears the line from there on, and any other byte replaces the one in its
+// place. Places are counted in bytes, not columns, which is exact for lines that are cleared
+// before they are redrawn. A last line without its "\n" is kept, so that progress left standing
+// shows.
+std::string TerminalText(const std::string& strBytes)
+{
+    const std::string strClear = "\x1b[K";
+    std::string strText;
+    std::string strLine;
+    std::size_t nPlace = 0; // never beyond the end of strLine
+    for (std::size_t i = 0; i < strBytes.size(); ++i) {
+        if (strBytes.compare(i, strClear.size(), strClear) == 0) {
+            strLine.resize(nPlace);
+            i += strClear.size() - 1;
+        } else if (strBytes[i] == '\r') {
+            nPlace = 0;
+        } else if (strBytes[i] == '\n') {
+            strText += strLine + "\n";
+            strLine.clear();
+            nPlace = 0;
+        } else {
+            strLine.replace(nPlace, 1, 1, strBytes[i]);
+            ++nPlace;
+        }
+    }
+    return strText + strLine;
 }
 
 // Ends each line with "\n": {"a", "b"} gives "a\nb\n", and an empty list gives "", which the
@@ -195,6 +224,8 @@
         << r.strErr;
     // The warning comes first, at offset 0, before any progress line is drawn.
     EXPECT_EQ(r.strErr.find("请确认游戏不在运行!\n"), 0u) << r.strErr;
+    // In the end the player sees the two messages and no trace of the progress between them.
+    EXPECT_EQ(TerminalText(r.strErr), Lines({"请确认游戏不在运行!", "更新成功!"})) << r.strErr;
 }
 
 // A terminal that TERM calls dumb gets the same line, redrawn with carriage
@@ -212,6 +243,39 @@
     EXPECT_NE(r.strErr.find("\r[100%] 补丁 2/2"), std::string::npos) << r.strErr;
     EXPECT_EQ(r.strErr.find('\x1b'), std::string::npos) << r.strErr;
     EXPECT_NE(r.strErr.find("更新成功!\n"), std::string::npos) << r.strErr;
+}
+
+// However much progress a long chain draws, the run comes to its end and
+// leaves the same two messages as a short one.
+TEST_F(ToolStatusApplyTest, ALongChainOnATerminalLeavesOnlyTheMessages)
+{
+    // Sixty patches, 16 to 75.
+    WriteChain(m_patches.Path(), 16, 75);
+
+    const CToolResult r = RunTool(m_patches.Path(), {"apply", m_game.Path()}, 0, true);
+
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_NE(r.strErr.find("补丁 1/60"), std::string::npos) << r.strErr;
+    EXPECT_NE(r.strErr.find("\r\x1b[K[100%] 补丁 60/60"), std::string::npos) << r.strErr;
+    EXPECT_EQ(TerminalText(r.strErr), Lines({"请确认游戏不在运行!", "更新成功!"})) << r.strErr;
+    EXPECT_EQ(ReadFile(m_game / "version.txt"), "2.0.75");
+}
+
+// An error in the middle of the chain wipes the progress line too.
+TEST_F(ToolStatusApplyTest, AFailureOnATerminalLeavesOnlyItsMessages)
+{
+    // Patch 17 of 16 to 18 carries version 2.0.99 and is refused after 16 was applied.
+    WriteChain(m_patches.Path(), 16, 18);
+    WriteChainPatch(m_patches.Path(), 17, ChainVersion(99));
+
+    const CToolResult r = RunTool(m_patches.Path(), {"apply", m_game.Path()}, 0, true);
+
+    EXPECT_EQ(r.nExit, 1);
+    // Progress was drawn, so there was something to wipe.
+    EXPECT_NE(r.strErr.find("补丁 1/3"), std::string::npos) << r.strErr;
+    EXPECT_EQ(TerminalText(r.strErr),
+              Lines({"请确认游戏不在运行!", "patch2.0.17.qd4 版本号不正确!", "更新失败!"}))
+        << r.strErr;
 }
 
 // Where the patches are looked for: --patches alone when given; else the
@@ -429,6 +493,10 @@
     // the stream.
     EXPECT_NE(r.strErr.find("patch2.0.16.qd4 a\\x1b[2Jb.txt"), std::string::npos) << r.strErr;
     EXPECT_EQ(r.strErr.find("\x1b[2J"), std::string::npos) << r.strErr;
+    // The line that named the record is gone once the messages are out.
+    EXPECT_EQ(TerminalText(r.strErr), Lines({"请确认游戏不在运行!", "patch2.0.16.qd4含有不合法的数据节!",
+                                             "更新中发生错误!", "更新失败!"}))
+        << r.strErr;
 }
 
 // Up to date is no failure, as with apt.
